A real number in general notation turns into asterisks when its exponent form is one character too wide for the field, although fixed notation drops the optional zero before the point in that case. With at least one decimal requested, the exponent form should do the same, so that the value stays readable.

In its exponent form, appendG always writes a zero, the point, the digits and the exponent, and hands the text to appendRightAligned with the full width. That zero carries no information, because the first significant digit stands after the point. appendFixed already treats its own leading zero as optional: when intDigits is 0 and the text is exactly one character wider than the field, it closes the gap with memmove. appendG has no such step, so I expect appendRightAligned to answer the one surplus character with asterisks.

Take 12345 with w = 8 and d = 3. The present lines build "0.123E+05", which has 9 characters, so the field should come out as eight asterisks. With the zero dropped, the text is ".123E+05" and fills the field exactly. The negative value -12345 with w = 9 goes from "-0.123E+05", at 10 characters, to "-.123E+05". The minus is why the position of the zero has to be remembered and cannot be assumed to be index 0.

I could copy the memmove block into appendG, but then two places would have to agree on when the zero may go. I prefer to move the width check and the memmove into one helper, dropOptionalZero, and leave each caller to decide whether its zero is optional. For appendFixed that condition remains intDigits == 0, so its results do not change. The helper compares len - 1 with w, which is the same test as the present pair of comparisons. Shortening the digits to fit would be the wrong remedy, because it would silently give less precision than d asks for.

In appendG the condition is d > 0. With d = 0 the text has no digits after the point, and removing the zero would leave only a point and an exponent. A zero value also takes this form, so with w = 8 and d = 3 it becomes ".000E+00". Callers notice only that such fields now hold a number where they held asterisks. Tests should pin both signs of 12345 at the widths above, the zero value, the unchanged "0.123E+05" at w = 9, and asterisks at w = 7, where dropping one character is not enough. A case with d = 0 and a field one character too narrow should still give asterisks.

@@ -96,6 +96,14 @@
   out.append(text, static_cast<size_t>(len));
 }
 
+// Leaves out the zero at zeroAt, which stands before the point, if the text is exactly one
+// character too wide for the field. Returns the resulting length.
+int dropOptionalZero(char* buf, int len, int zeroAt, int w) {
+  if (len - 1 != w) return len;
+  std::memmove(buf + zeroAt, buf + zeroAt + 1, static_cast<size_t>(len - zeroAt - 1));
+  return len - 1;
+}
+
 // Fixed notation of an already decomposed value.
 void appendFixed(std::string& out, Decimal dec, int w, int d) {
   // Keeping exp + d digits keeps exactly the digits down to d places after the point. Example:
@@ -123,11 +131,7 @@
   for (int k = 0; k < d; ++k) buf[len++] = dec.n > 0 ? digitAt(dec, dec.exp + k) : '0';
   // Example: 0.5 in width 3 with d = 2 builds "0.50" (4 chars); dropping the zero gives ".50",
   // which fits. Only this one character is ever saved.
-  if (len > w && intDigits == 0 && len - 1 <= w) {
-    // Leave out the optional zero before the point.
-    std::memmove(buf + zeroAt, buf + zeroAt + 1, static_cast<size_t>(len - zeroAt - 1));
-    --len;
-  }
+  if (intDigits == 0) len = dropOptionalZero(buf, len, zeroAt, w);
   appendRightAligned(out, buf, len, w);
 }
 
@@ -196,10 +200,14 @@
   char buf[64];
   int len = 0;
   if (dec.negative && dec.n > 0) buf[len++] = '-';
+  const int zeroAt = len;
   buf[len++] = '0';
   buf[len++] = '.';
   for (int k = 0; k < d && len < 50; ++k) buf[len++] = digitAt(dec, k);
   len += putExponent(buf + len, dec.n > 0 ? dec.exp : 0);
+  // Example: 12345 in width 8 with d = 3 gives ".123E+05". With d = 0 the zero is the only digit
+  // before the exponent and has to stay.
+  if (d > 0) len = dropOptionalZero(buf, len, zeroAt, w);
   appendRightAligned(out, buf, len, w);
 }
 
